The guided wizard tests cover the usual runs but leave several unusual ones unpinned. Nothing checks:
- a wizard cancelled after a call was asked for,
- a second wizard requested while one is up,
- a start without a number,
- a wizard closed because the call has gone, or offered a video call it is not waiting for.

The guided first call only counts its boxes. The wizards' rectangle is read at one window position, and the conference state is not changed after the telephone side stops. Please cover these cases, because a mistake there could dial unasked or stack two modal wizards.

The `Run` helper is the centre of this fixture. It posts an action, runs a command, and from inside the modal loop it records the guided wizard's start mode and number, sets a requested call if one is given, and ends the wizard with `end`. The action does nothing else between finding the wizard and ending it. A test built on `Run` therefore has no way to ask what happens when something else reaches the dialog while the wizard is up.

That moment matters because the wizard is modal for the user but not for messages. A command or another program's message can still be delivered to the main dialog by `SendMessage`. As I know the program, `RunTvcfWizard` answers `IDCANCEL` while a guided wizard already runs. If that rule broke, a second modal wizard would open over the first, and both would share one owning pointer in the dialog.

I give `Run` an optional last argument, `during`, which runs once the guided wizard has been found and before its mode and number are read. After it, `Run` checks that `GetTvcfWizard()` still returns the same pointer. Because the mode and number are read afterwards, a run that altered the first wizard shows up in `Seen`. Existing calls pass no such argument and behave as before. The alternative is a separate `CActionWnd` in each test, but that would repeat the recording and ending code for no gain.

The re-entry test starts the wizard from the Call command with "5550100" stored as the last number. While it is up, the test asks directly for mode 0 with "5550105", then sends the switch command and the Video button's command. The direct request has to give `IDCANCEL`, and the first wizard has to still report mode 3 and "5550100". Afterwards a run with mode 0 and "5550105" has to open normally, so that a refusal which outlives the first wizard is caught as well.

The other program's video disconnect message gets the same treatment. On the talk-first voice call the present lines send it once, expect mode 2, and expect the call state to stay 2. I send it again from inside that wizard and expect the same two values, since another program may well repeat its message.

The next gap concerns the request and the result together. Around the comment about finishing without a call, the present lines cancel without a request and finish without a request. They never cancel with one. With `end` as `IDCANCEL` and "5550101" requested, `Run` can already express the case, but nobody calls it that way. A dialog that looked only at the request and ignored the result would dial "5550101" and still pass those neighbouring checks. The new check expects an empty dialled address and state 1.

The same rule should hold when the wizard is run directly, so I add a table over `RunTvcfWizard(3, nullptr)`. It has four rows: cancelled or finished, each with and without a request. Only the row that finishes with "5550106" may leave a dialled address, and only that row may move the call state away from 1. The table also pins the returned value, which is 2 for a cancel and 12325 for a finish. The dialling row comes last because it leaves a call behind. I set `kH324State` to 1 first, so that a busy line plays no part.

A missing number is an ordinary first-use condition. The first test stores "5550100" before it ever opens the wizard, so the empty value of `kLastPhoneNumberDialed` is never used there. I run the Call command once before that store and expect mode 3 with an empty number. The mode check is necessary, because `Seen` starts with an empty string and an empty number alone would also pass if no wizard had opened.

The line can also act on a running wizard. The dialog has `WizardTakesOfferedVideo` for a video call offered by the far end and `EndWizardAsCancelled` for a call that is gone. The wizard takes an offer only on its waiting page, and a wizard that has just started in mode 3 is probably on a different page. The offer therefore has to come back as not taken. If it were reported as taken, the user would presumably never be asked about the call.

For the call that is gone, I set a request for "5550107" first and then call `EndWizardAsCancelled`. The run has to return `IDCANCEL`, and "5550107" must not be dialled. This test cannot use `Run`, because `Run` would end the wizard a second time with its own result and hide the one under test. It posts a follow-up action instead, which closes a wizard that is wrongly still up with `kFinished`. A failure then appears as a failed expectation and not as a test that hangs.

In the guided first call, the present check compares only the number of boxes: 1 after a cancel and 0 after a finish. Since the scripted answer is for 61138, I compare the list itself, which is `{61138}` or empty. A single unrelated box satisfies the count today and fails the new comparison. I also expect state 1 in every row, because none of the rows asks for a call.

The rectangle the wizards place themselves against is compared with the remote frame once, right after start-up. A value remembered from start-up would pass that check. I move the dialog by 25 and 15 pixels, ask again, and compare with the frame's rectangle read at that moment. I compare against the frame and not against computed coordinates, so the check does not depend on how the dialog treats moves near a screen edge.

For the conference state, the present lines cover the time before the telephone side exists and the time while it is up. They stop with the state at 2, which leaves the data channel open. The remaining edge is the side going down at that point. I stop the side, confirm that its connection is null, clear the log, and then set the state to 0 and back to 2. No "t120" line may appear, because a dialog that kept using the old connection would log one or fail outright.

I leave the sequence 2, 1, 3, 0, 2 in that test alone. Its expected log fixes the total effect but not which single value closes the channel, so splitting it per value would mean guessing. For the same reason I do not check what the last-number property holds after a cancelled request, since nothing in these lines settles it.

All of this concerns the tests only, and the dialog's behaviour is not touched. The expectations rest on how the dialog and the wizard describe their own operations and on results the neighbouring checks already establish. One limit remains: if the re-entry rule really broke, the nested modal run would probably block, and the test would hang before it reached an expectation. It would still point at the right test, so I accept that in return for a simple helper.

@@ -42,12 +42,16 @@
     return env_->pots;
   }
   // Runs `command` and ends whichever wizard it opens with `end`, asking for a call to `requested`
-  // first when one is given.
-  Seen Run(const std::function<void()>& command, INT_PTR end = IDCANCEL, const char* requested = nullptr) {
+  // first when one is given. `during` runs while the guided wizard is up, before it is looked at; it
+  // must leave that wizard running.
+  Seen Run(const std::function<void()>& command, INT_PTR end = IDCANCEL, const char* requested = nullptr,
+           const std::function<void()>& during = nullptr) {
     Seen seen;
     CActionWnd action;
     action.Post([&] {
       if (CTvcfWizard* w = dlg_->GetTvcfWizard()) {
+        if (during) during();
+        EXPECT_EQ(dlg_->GetTvcfWizard(), w) << "still the same wizard";
         seen.tvcfMode = w->GetStartMode();
         seen.number = static_cast<LPCSTR>(w->GetPhoneNumber());
         if (requested) w->SetRequestedCall(requested);
@@ -75,6 +79,10 @@
 
 TEST_F(WizardCommands, OnATalkFirstModemTheCallCommandRunsTheWizardWhichDialsOnlyWhenAsked) {
   CFakeConnection* pots = TalkFirst();
+  // Nothing dialled yet: the wizard still runs, without a number.
+  const Seen first = Run([&] { Command(IDC_MAIN_CALL); });
+  EXPECT_EQ(first.tvcfMode, 3);
+  EXPECT_EQ(first.number, "");
   SetText(kLastPhoneNumberDialed, "5550100");
   const struct {
     int allowVideoFirst;
@@ -87,6 +95,10 @@
     EXPECT_EQ(seen.number, "5550100");
     EXPECT_EQ(State(), 1) << "cancelled: no call";
   }
+  // Cancelled after a call was asked for: the request goes with the wizard.
+  EXPECT_EQ(Run([&] { Command(IDC_MAIN_CALL); }, IDCANCEL, "5550101").tvcfMode, 0);
+  EXPECT_STREQ(pots->GetDialledAddress(), "");
+  EXPECT_EQ(State(), 1);
   // Finished without asking for a call: nothing dialled.
   EXPECT_EQ(Run([&] { Command(IDC_MAIN_CALL); }, kFinished).tvcfMode, 0);
   EXPECT_EQ(State(), 1);
@@ -102,6 +114,83 @@
   EXPECT_STREQ(pots->GetDialledAddress(), "5550103");
   EXPECT_EQ(Text(kLastPhoneNumberDialed), "5550103");
   EXPECT_NE(State(), 1);
+}
+
+TEST_F(WizardCommands, TheGuidedWizardsRunGivesItsResultAndDialsOnlyAfterAFinishThatAskedForACall) {
+  CFakeConnection* pots = TalkFirst();
+  Set(kH324State, 1);
+  const struct {
+    const char* what;
+    INT_PTR end;
+    const char* requested;
+    const char* dialled;
+  } rows[] = {
+      {"cancelled", IDCANCEL, nullptr, ""},
+      {"cancelled with a call asked for", IDCANCEL, "5550105", ""},
+      {"finished", kFinished, nullptr, ""},
+      // Last: it leaves a call behind.
+      {"finished with a call asked for", kFinished, "5550106", "5550106"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    INT_PTR result = 0;
+    const Seen seen = Run([&] { result = dlg_->RunTvcfWizard(3, nullptr); }, r.end, r.requested);
+    EXPECT_EQ(seen.tvcfMode, 3);
+    EXPECT_EQ(seen.number, "") << "started without a number";
+    EXPECT_EQ(result, r.end);
+    EXPECT_STREQ(pots->GetDialledAddress(), r.dialled);
+    EXPECT_EQ(State() != 1, *r.dialled != '\0');
+  }
+}
+
+// The wizard is modal, but messages sent to the dialog still arrive: none opens a second wizard over it.
+TEST_F(WizardCommands, WhileTheGuidedWizardRunsASecondOneIsRefusedAndTheFirstStaysAsItIs) {
+  CFakeConnection* pots = TalkFirst();
+  SetText(kLastPhoneNumberDialed, "5550100");
+  INT_PTR second = 0;
+  const Seen seen = Run([&] { Command(IDC_MAIN_CALL); }, IDCANCEL, nullptr, [&] {
+    second = dlg_->RunTvcfWizard(0, "5550105");
+    Command(ID_CALL_SWITCH_TO_VIDEO);
+    Command(IDC_MAIN_VIDEO);
+  });
+  EXPECT_EQ(second, IDCANCEL);
+  EXPECT_EQ(seen.tvcfMode, 3);
+  EXPECT_EQ(seen.number, "5550100");
+  EXPECT_STREQ(pots->GetDialledAddress(), "");
+  EXPECT_EQ(State(), 1);
+  // The refusal ends with the first wizard.
+  const Seen next = Run([&] { dlg_->RunTvcfWizard(0, "5550105"); });
+  EXPECT_EQ(next.tvcfMode, 0);
+  EXPECT_EQ(next.number, "5550105");
+}
+
+// Only the page that waits for the other side's video takes an offered call. The call gone from the
+// line ends the wizard as Cancel does, whatever was asked for before.
+TEST_F(WizardCommands, AnOfferTheWizardDoesNotWaitForIsNotTakenAndTheCallGoneCancelsTheWizard) {
+  CFakeConnection* pots = TalkFirst();
+  Set(kH324State, 1);
+  BOOL taken = TRUE;
+  bool upAfterTheCall = true;
+  CActionWnd action;
+  action.Post([&] {
+    CTvcfWizard* w = dlg_->GetTvcfWizard();
+    ASSERT_NE(w, nullptr);
+    taken = dlg_->WizardTakesOfferedVideo();
+    w->SetRequestedCall("5550107");
+    dlg_->EndWizardAsCancelled();
+    action.Post([&] {
+      upAfterTheCall = dlg_->GetTvcfWizard() != nullptr;
+      if (upAfterTheCall) dlg_->GetTvcfWizard()->EndDialog(kFinished);
+    });
+  });
+  const INT_PTR result = dlg_->RunTvcfWizard(3, nullptr);
+  maindlgtest::Pump();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(upAfterTheCall);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg_->GetTvcfWizard(), nullptr);
+  EXPECT_STREQ(pots->GetDialledAddress(), "");
+  EXPECT_EQ(State(), 1);
 }
 
 TEST_F(WizardCommands, BackToVoiceOnATalkFirstModemRunsTheWizardInsteadOfHangingUp) {
@@ -163,6 +252,9 @@
   ASSERT_EQ(dlg_->StartCall("5550101", 2, 2, 1, ""), 0);
   EXPECT_EQ(Run(post).tvcfMode, 2);
   EXPECT_EQ(State(), 2) << "cancelled in mode 2 by the dialog: the wizard ends no call of itself";
+  // Sent again while that wizard is up: no second one over it.
+  EXPECT_EQ(Run(post, IDCANCEL, nullptr, post).tvcfMode, 2);
+  EXPECT_EQ(State(), 2);
   // A call that was a video call from the start is not a voice call to go back to.
   dlg_->HangUp();
   ASSERT_EQ(dlg_->StartCall("5550101", 2, 2, 2, ""), 0);
@@ -225,7 +317,8 @@
     int result = -1;
     EXPECT_EQ(Run([&] { result = dlg_->RunGuidedFirstCall(); }, r.end).tvcfMode, 5);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(env_->boxes.size(), r.end == IDCANCEL ? 1u : 0u);
+    EXPECT_EQ(env_->boxes, r.end == IDCANCEL ? std::vector<UINT>{61138} : std::vector<UINT>{});
+    EXPECT_EQ(State(), 1) << "no call was asked for";
     DWORD stored = 1;
     CRegistryKey key(HKEY_CURRENT_USER, kShellStoreRoot);
     key.GetDWORD("ShowGuidedFirstCall", &stored);
@@ -245,6 +338,14 @@
   ASSERT_TRUE(frame && frame->m_hWnd);
   ASSERT_EQ(dlg_->GetMainWindowRect(&r), S_OK);
   CRect expected;
+  frame->GetWindowRect(&expected);
+  EXPECT_EQ(CRect(r), expected);
+  // Asked again after the dialog was moved: where the frame is now, not where it was at first.
+  CRect window;
+  dlg_->GetWindowRect(&window);
+  ::SetWindowPos(dlg_->m_hWnd, nullptr, window.left + 25, window.top + 15, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(dlg_->GetMainWindowRect(&r), S_OK);
   frame->GetWindowRect(&expected);
   EXPECT_EQ(CRect(r), expected);
 }
@@ -322,6 +423,12 @@
   Pots();
   for (int v : {2, 1, 3, 0, 2}) Set(kConfState, v);
   EXPECT_EQ(env_->With("t120"), (Log{"t120 1", "t120 0", "t120 1"}));
+  // The telephone side stopped with the channel open: no connection is left to switch it on.
+  dlg_->EnablePotsStack(FALSE, FALSE);
+  ASSERT_EQ(dlg_->GetPotsConnection(), nullptr);
+  env_->log.clear();
+  for (int v : {0, 2}) Set(kConfState, v);
+  EXPECT_TRUE(env_->With("t120").empty()) << "the telephone connection is gone";
 }
 
 }  // namespace
